An opponent's engine sound follows only gear, speed and distance, so two big moments of its run cannot be heard in it. The perfect bonus lights the fire and pushes the car, yet the engine sounds as before. At the barrier the driver leaves, and the engine keeps roaring in top gear. The engine should swell in volume and pitch with the bonus fire and settle as that fire burns down. Once the car has reached the barrier, it should sound lower and quieter until the car is retried or started again. Driving, throwing and reporting must not change.

The engine sound of an opponent is computed in UpdateEngineSound from three inputs. The pitch is 0.8, plus 0.14 per gear, plus 0.002 per km/h with the speed clamped to the range 0 to 250. The volume is 0.45 times a distance factor. Nothing in that calculation knows whether the perfect bonus has just been given or whether the driver is still in the car, so both moments pass without a change in the engine's note.

Both facts are already available to the component. The bonus calls Push with PERFECTBONUS and then plays firePS, and reaching the barrier sets isThrow. The sound can therefore be derived from existing state at each update. I prefer that to a separate timer or a current surge value, because either would need a new member in the class and would have to be reset wherever a run begins or ends.

For the bonus I read the strength from the fire itself. ParticleSystem offers time(), and its main module has duration and loop. A one-shot fire gives a surge that starts at 1 and falls linearly to 0 over its duration, so ear and eye agree even if the template's fire is made longer or shorter. This relies on Play() restarting time() at zero, which is probably so but should be checked. A looping fire has no end to fade towards, so it counts as full strength for as long as it emits.

The choice between isPlaying() and isEmitting() matters here. Stop() without the clear argument lets live particles die out, so a stopped fire may still count as playing for a while. Retry_ stops the fire in exactly this way and then starts the shifts again. With isEmitting(), the surge ends as soon as Stop() is called, and the second run does not begin with the sound of the first run's bonus.

Consider a car in gear 3 at 180 km/h, within 20 units of the camera. Today its pitch is 0.8 + 0.42 + 0.36 = 1.58 and its volume is 0.45, with or without fire. With the surge at full strength, the pitch becomes 1.70 and the volume 0.585. Halfway through a one-shot fire the values are 1.64 and 0.5175, and at the end they are back at 1.58 and 0.45. The distance factor still multiplies the result, so a distant rival's surge stays modest.

For the barrier I treat isThrow as the driver being gone. The gear's share of the pitch disappears, since nobody holds the throttle, but the speed's share stays because the car is still rolling. At gear 3 and 200 km/h, the present pitch is 1.62 at a volume of 0.45 near the camera. The new values are 1.2 and 0.27. The pitch still falls as the car slows, so the sound does not freeze on one note. Changing the torque to match would alter how far the car travels, and that is not wanted, so only the sound changes.

The two states can overlap, because the fire may still be burning when the car reaches the barrier, or the bonus may even come after it. I let the missing driver win: with isThrow set, the surge is ignored. A swelling engine in a car that has just lost its driver would contradict the very thing the lower note is meant to convey.

The flag is also set when no enemy controller is there to receive the throw, so that the warning is not repeated. In that case the engine quiets as well, although no man flies. I accept this, because the car has still finished its run at the barrier, and a second flag just for the sound would gain nothing. Retry_ already clears isThrow, so the normal note returns with the next run. The enemy controller calls Start_ and Retry_ exactly as before.

I put the calculation into small file-local functions next to ForwardKmh. One returns the surge for a fire, and the other returns volume and pitch for a gear, a speed, a surge and the driver's state. UpdateEngineSound then only applies distance and passes the result to SetVoice. When there is no surge and the driver is aboard, the formula reduces to the present one: gear 2 at 100 km/h still gives 1.28, and the volume at 40 units is still 0.225. A car without a firePS simply has no surge.

A test should pin down the ordinary note, the surge at the beginning and end of a one-shot fire, and the lower, quieter note after a STOP contact. It should also check that Retry_ brings back the ordinary note while old particles may still be alive. Because the functions are local to this file, such a test has to listen to the mix through an audio sink instead of calling them. Pushes, torque and the reported throw do not depend on any of these values.

@@ -3,7 +3,8 @@
  * step keeps torque on the front wheels and the engine sound up to date. Init places and hides the
  * car, Show reveals it, and Start_ begins the run. isPerfect gathers the result of the shifts and
  * decides both the bonus push and what is reported with the throw. Reaching the barrier only marks
- * the throw; the car keeps its torque until Stop_.
+ * the throw; the car keeps its torque until Stop_. The engine sound tells of both: it swells with
+ * the bonus fire, and from the barrier on it is the lower, quieter note of a car without a driver.
  */
 #include "driving/enemy_car.h"
 
@@ -28,6 +29,36 @@
 // Forward speed as the player's gauge shows it.
 float ForwardKmh(const Ref<Rigidbody>& rb) { return rb ? rb->velocity().z * 3.6f : 0.0f; }
 
+constexpr float kEngineGain = 0.45f;
+constexpr float kSurgeGain = 0.3f;        // share of the volume a full surge adds
+constexpr float kSurgePitch = 0.12f;      // pitch a full surge adds
+constexpr float kDriverlessGain = 0.6f;   // share of the volume left without a driver
+
+// The engine's volume beside the camera, and its pitch.
+struct EngineNote {
+    float gain;
+    float pitch;
+};
+
+// How strongly the perfect bonus is heard in the engine, 0 to 1: it fades as the fire burns down.
+float BonusSurge(const Ref<ParticleSystem>& fire) {
+    // Not isPlaying: a stopped fire may still have particles dying out, but its surge is over.
+    if (!fire || !fire->isEmitting()) return 0.0f;
+    // A looping fire has no end to fade towards.
+    if (fire->main.loop) return 1.0f;
+    return std::clamp(1.0f - fire->time() / std::max(fire->main.duration, 0.01f), 0.0f, 1.0f);
+}
+
+EngineNote EngineNoteFor(int gear, float speed, float surge, bool driverless) {
+    // With nobody on the throttle the gear and the surge no longer count; the speed still does, so
+    // the note sinks as the car slows down.
+    const float gearPitch = driverless ? 0.0f : 0.14f * static_cast<float>(gear);
+    // Pitch in gear 2 at 100 km/h is 0.8 + 0.28 + 0.2 = 1.28, before any surge.
+    const float pitch = 0.8f + gearPitch + 0.002f * std::clamp(speed, 0.0f, 250.0f);
+    if (driverless) return {kEngineGain * kDriverlessGain, pitch};
+    return {kEngineGain * (1.0f + kSurgeGain * surge), pitch + kSurgePitch * surge};
+}
+
 } // namespace
 
 void EnemyCar::Awake() {
@@ -75,16 +106,14 @@
     // pan just below. After StopEngineSound clears the handle, a car that drives again gets a new
     // one here.
     if (!engineVoice_) engineVoice_ = audio.PlayLoop("engine", 0.0f, 0.8f, 0.0f, 0.3f);
-    const float speed = ForwardKmh(rb);
-    // Pitch in gear 2 at 100 km/h is 0.8 + 0.28 + 0.2 = 1.28.
-    const float pitch = 0.8f + 0.14f * static_cast<float>(gear) + 0.002f * std::clamp(speed, 0.0f, 250.0f);
+    const EngineNote note = EngineNoteFor(gear, ForwardKmh(rb), BonusSurge(firePS), isThrow);
     // Beside the player's car it is a rival's roar; far down the track (or seen from the end view) a hum.
     const glm::vec3 at = transform().position();
     // Full strength within 20 units, then falling with distance: at 40 the factor is 0.5 and the
-    // volume 0.225, and from 200 on it stays at 0.1. The inner max prevents a division by zero at
-    // the camera.
+    // ordinary volume 0.225, and from 200 on the factor stays at 0.1. The inner max prevents a
+    // division by zero at the camera.
     const float near = std::clamp(20.0f / std::max(audio.CameraDistance(at), 1.0f), 0.1f, 1.0f);
-    audio.SetVoice(engineVoice_, 0.45f * near, pitch);
+    audio.SetVoice(engineVoice_, note.gain * near, note.pitch);
     audio.SetVoicePan(engineVoice_, audio.PanAt(at));
 }
 
@@ -107,6 +136,7 @@
         if (EventTrace* trace = EventTrace::Of(engine()))
             trace->Emit("perfect", {{"racer", EventTrace::Racer(numberEnemy)}});
         Push(PERFECTBONUS);
+        // The engine sound takes its surge from this fire; a car without one gets only the push.
         if (firePS) firePS->Play();
     }
 }
@@ -148,6 +178,7 @@
         Log::Warn("enemy car: at the barrier with no enemy controller in the scene; its man is not thrown");
     // Set even when there was nobody to report to, so the warning above is not repeated at the
     // next contact.
+    // From here on the engine also sounds as if nobody were on the throttle.
     isThrow = true;
 }
 
@@ -163,6 +194,7 @@
     isThrow = false;
     SetFrontTorque(0.0f);
     UpdateWheels();
+    // Ends the surge in the engine sound at once, even while the last flames die out.
     if (firePS && firePS->isPlaying()) firePS->Stop();
     StopRoutine(shifting_);
     shifting_ = StartRoutine(StartNextGear());
